The bridge tests claim that no handler runs when a call is refused for a bad argument or an unknown name, but they cannot prove it. The run count covers only `echo`, and the worker id stays unset even if `later` is started with a non-boolean `fail`. A router that rejects a call and still starts a command could therefore pass. Make the fixture account for the runs of all five commands, and have the tests state exactly which ones ran, in order, for both accepted and refused calls. Existing checks must keep their strength.

The fixture has two signs that a handler ran. `runs_` is an atomic counter, and `worker_` is an optional thread id that `later` fills from its background task. The bad-argument test reads both after four refused calls and concludes, in its comment, that no handler ran. That conclusion is stronger than the evidence, because the only handler that increments `runs_` is `echo`. The handlers of `nothing`, `refuse`, `later` and `dropped` leave the counter alone.

The second sign is weaker than it looks. The comment says that an unset `worker_` shows that `later` with a non-boolean `fail` never reached `run_task`. That is literally true, but it does not show that the handler was not started. The handler's first statement is `call.args.value("fail", false)`. With nlohmann::json, asking for a bool where the key holds a string throws a `type_error`. The handler would leave at that statement, before any task exists, and `worker_` would stay unset.

I can follow this with the call `invoke('later', {fail: 'oui'})`. Suppose the router rejects the promise with the expected text and then starts the handler by mistake. Under the present lines `runs_` is 0, since `later` does not count itself, and `worker_` is empty, since the conversion throws first. Neither final check notices the mistake. What becomes of the exception depends on the bridge code around the handler, which I would have to check, but the test should not rely on it to catch a router error.

The unknown name has the same hole. If the router answered `inconnue` with the right rejection but also started `nothing`, the counter would still read 0, because `nothing` only resolves its reply with null. The second completion would be ignored, since a reply completes once, so the page would see the rejection and the test would pass. The purpose of the test is that refusal happens before the command runs, so this is the property that needs a reliable witness.

The smallest remedy would be a `++runs_` in each handler. I do not like it for two reasons. It has to be repeated in every command, and forgetting it in the next one would recreate the same silent gap. A bare number also says little on failure: a count of 1 does not tell which command was started, and two wrong runs can add up to a right total.

I prefer to record names, and to do it in one place. A small local function in `SetUp`, `add`, takes a `CommandSpec`, replaces its `run` with a function that appends the command's name to `ran_` and then calls the handler, and hands the spec to the router. All five commands go through it. `ran_` is a vector of strings, so a failed comparison prints the commands that ran and their order.

The moment of recording matters. The name is appended before the handler is called, so a handler that throws on its first statement is recorded all the same. For `{fail: 'oui'}` with the faulty router described above, `ran_` would hold `later` and the comparison with an empty vector would fail. With a router that refuses the call properly, the wrapper is never entered and `ran_` stays empty.

The recorded name comes from the spec and not from `call.name`. Normally the two are equal, but `call.name` is what the page asked for, while the spec's name identifies the handler that was actually started. If a lookup went wrong and `inconnue` reached the handler of `nothing`, the record would say `nothing`, which is the useful fact. The wrapper copies the name and moves the original function out of the spec before it assigns the new one, so the spec that goes to the router is complete, with its argument list untouched.

The wrapper must not disturb the replies. It takes the `ReplyPtr` by value and moves it into the handler, so it keeps no reference of its own. This matters most for `dropped`, whose handler never completes its reply: the page gets the no-answer text because the last reference goes away. Moving the pointer keeps that release tied to the handler, and the existing expectation on `La commande n’a pas répondu.` still holds.

The counter is atomic today, with a comment about handlers running while the test thread reads the count. A vector cannot be atomic, so I have to be sure that this is safe. The test owns the main loop, and its thread is the GUI thread. Commands are dispatched from the page's messages, which probably arrive on that same thread, because the reply for a call has to be created there. `last_call_` is already a plain field that a handler writes and a test reads. Only the task of `later` runs elsewhere, and it does not touch `ran_`. The comment on the new field should state this thread rule, and `<atomic>` is then no longer needed.

The accepted calls deserve the same precision, because a record that is never seen to fill up proves little when it is empty. The first test makes two `echo` calls and then one each of `nothing`, `refuse` and `dropped`, so it should end with exactly those five names in that order. The worker test calls `later` twice and should find it twice. This also pins down that one `invoke` starts one run, which the value checks alone do not show.

In the bad-argument test I keep both final checks and add a positive counterpart. After the empty record and the unset `worker_`, the page calls `echo` with a string and `later` with `fail: false`. The first succeeds, the second answers `plus tard`, `ran_` becomes `echo` followed by `later`, and `worker_` is set. The refusals and the runs are then observed through the same window and the same fixture, so the empty record cannot be explained by a recorder that does not work.

The comments have to follow. The description of `echo` must stop saying that it counts its runs, and the comment before the final checks of the bad-argument test should explain why `worker_` alone is not enough. The test without the bridge makes no command call, so its check simply becomes a comparison with an empty record, which now covers the five commands instead of `echo` alone. No expected text or value changes, and the change stays inside the test fixture and its tests.

@@ -1,9 +1,11 @@
 // The command bridge between local pages and native commands.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pages.h"
 
@@ -21,22 +23,31 @@
     if (HasFatalFailure()) return;
     using webview::ArgType;
     webview::CommandRouter router;
-    // echo requires a string "text". It counts its runs, keeps the whole call, and answers with a
-    // record that mixes a string, a number and a list; the tests check that record's key order.
-    router.add({"echo", {{"text", ArgType::string}}, [this](const CommandCall& call, ReplyPtr r) {
-                  ++runs_;
-                  last_call_ = call;
-                  r->resolve({{"text", call.args["text"]}, {"n", 1.5}, {"list", {1, "deux"}}});
-                }});
-    router.add({"nothing", {}, [](const CommandCall&, ReplyPtr r) { r->resolve(nullptr); }});
-    router.add({"refuse", {}, [](const CommandCall&, ReplyPtr r) {
-                  r->reject("Commande réservée aux réglages locaux.");
-                  r->resolve(true);  // ignored: a reply completes once
-                }});
+    // Every command is added through this function, so that ran_ tells which handlers the router
+    // started. The name is recorded before the handler is called: a handler that throws at once
+    // or never replies is recorded too.
+    const auto add = [this, &router](webview::CommandSpec spec) {
+      spec.run = [this, name = spec.name, run = std::move(spec.run)](const CommandCall& call,
+                                                                     ReplyPtr r) {
+        ran_.push_back(name);
+        run(call, std::move(r));  // keeps no reference: a dropped reply must end with its handler
+      };
+      router.add(std::move(spec));
+    };
+    // echo requires a string "text". It keeps the whole call and answers with a record that mixes
+    // a string, a number and a list; the tests check that record's key order.
+    add({"echo", {{"text", ArgType::string}}, [this](const CommandCall& call, ReplyPtr r) {
+           last_call_ = call;
+           r->resolve({{"text", call.args["text"]}, {"n", 1.5}, {"list", {1, "deux"}}});
+         }});
+    add({"nothing", {}, [](const CommandCall&, ReplyPtr r) { r->resolve(nullptr); }});
+    add({"refuse", {}, [](const CommandCall&, ReplyPtr r) {
+           r->reject("Commande réservée aux réglages locaux.");
+           r->resolve(true);  // ignored: a reply completes once
+         }});
     // The third element makes "fail" optional with a default of false, so an empty argument object
     // still passes validation.
-    router.add(
-        {"later", {{"fail", ArgType::boolean, false}}, [this](const CommandCall& call, ReplyPtr r) {
+    add({"later", {{"fail", ArgType::boolean, false}}, [this](const CommandCall& call, ReplyPtr r) {
            const bool fail = call.args.value("fail", false);
            // The reply pointer is copied into the task, so the reply outlives the handler and is
            // completed from a worker thread. worker_ is written before the reply completes, so it
@@ -52,12 +63,13 @@
          }});
     // This handler never resolves or rejects. The page is still expected to get a rejection with a
     // no-answer text instead of waiting forever.
-    router.add({"dropped", {}, [](const CommandCall&, ReplyPtr) {}});
+    add({"dropped", {}, [](const CommandCall&, ReplyPtr) {}});
     app().set_command_router(std::move(router));
   }
 
-  // Atomic because handlers run through the bridge while the test thread reads the count.
-  std::atomic<int> runs_{0};
+  // The names of the commands whose handlers were started, in order. Handlers start on the GUI
+  // thread, which is the test's own, so a plain vector will do; worker tasks must not touch it.
+  std::vector<std::string> ran_;
   std::optional<CommandCall> last_call_;
   std::optional<std::thread::id> worker_;
 };
@@ -86,6 +98,8 @@
             std::unexpected(std::string("Commande réservée aux réglages locaux.")));
   EXPECT_EQ(await_promise(view, "window.__ZEVA__.invoke('dropped')"),
             std::unexpected(std::string("La commande n’a pas répondu.")));
+  // Each call started its own command once, in the order the page made the calls.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"echo", "echo", "nothing", "refuse", "dropped"}));
 }
 
 TEST_F(Bridge, RepliesMayComeFromAWorkerThread) {
@@ -99,6 +113,8 @@
   ASSERT_TRUE(worker_);
   // The worker's id must differ from the test's thread, which runs the GUI loop.
   EXPECT_NE(*worker_, std::this_thread::get_id());
+  // The failing call was one run as well, not a retry of the first.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"later", "later"}));
 }
 
 // Every argument or name error is answered by the router itself.
@@ -115,10 +131,17 @@
             std::unexpected(std::string("Argument invalide : fail (booléen attendu).")));
   EXPECT_EQ(await_promise(view, "window.__ZEVA__.invoke('inconnue', {})"),
             std::unexpected(std::string("Commande inconnue : inconnue.")));
-  // No handler ran: runs_ stays 0, and worker_ stays unset, which shows that 'later' with a
-  // non-boolean "fail" never reached run_task.
-  EXPECT_EQ(runs_, 0);
+  // No handler was started, whichever the command. worker_ alone could not tell for 'later':
+  // reading a non-boolean "fail" throws before the handler reaches run_task.
+  EXPECT_EQ(ran_, std::vector<std::string>{});
   EXPECT_FALSE(worker_);
+
+  // With good arguments the same commands do start and are recorded, so the empty record above
+  // comes from the refusals.
+  EXPECT_TRUE(await_promise(view, "window.__ZEVA__.invoke('echo', {text: '3'})"));
+  EXPECT_EQ(await_promise(view, "window.__ZEVA__.invoke('later', {fail: false})"), "plus tard");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"echo", "later"}));
+  EXPECT_TRUE(worker_);
 }
 
 TEST_F(Bridge, WindowsWithoutTheBridgeHaveNoHandlerAtAll) {
@@ -129,7 +152,7 @@
   // handler.
   EXPECT_EQ(eval_json(view, "typeof window.__ZEVA__"), "undefined");
   EXPECT_EQ(eval_json(view, "typeof window.webkit?.messageHandlers?.zevaCommand"), "undefined");
-  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(ran_, std::vector<std::string>{});
 }
 
 }  // namespace
